Some tests in the payload pipeline suite lend local objects to the pipeline's worker threads, either through by-reference callbacks or through a log capture. When a check fails or a wait times out, such a test returns while those threads may still be working. They can then touch locals that no longer exist, or write records into the next test's capture, so one honest failure can become a crash or a misleading second failure. These tests must not give up their locals until the pipeline's work has ended, and a new test should pin that down.

The tests concerned all have the same shape. They declare some locals, build a PayloadPipeline, start it and then check its outcome. In the stop test and the concurrent-write test, the options hold lambdas that capture by reference: afterTableRead locks a local mutex and appends to tablesRead in the first, and sets committed or writeError in the second. In the unreadable-table and missing-table tests the shared local is a LogCapture, which receives records from any thread.

The cause of the problem is how those functions end early. QCOMPARE and QVERIFY2 return from the test function when they fail. The pipeline is the most recently declared of these locals, so it is destroyed first, but its destructor only asks the work to stop. PayloadPipeline's own description says that the work then ends on its own, so a task that is already inside a callback keeps running after the destructor has returned. The mutex, the list and the counters go away immediately afterwards.

Take the stop test. Suppose archived() ends with some text other than "The operation was stopped". Under the present lines the first QCOMPARE returns, the pipeline is dropped, and the local mutex and tablesRead are destroyed. If a worker finishes a table at that moment, it locks a dead mutex and appends to a dead QStringList. With the new lines, the same failure is recorded in the same way, but leaving the scope stops the pipeline and waits for it to settle, so the append lands in a list that still exists.

The concurrent-write test has the same hole through a time-out. If archived() is not done by the deadline of awaited, which is 120 seconds by default, awaited records a failure and the function goes on. With committed still 0, the QVERIFY2 after it returns. Today a late callback for the operations table would then increment an atomic in a stack frame that has been left. With the new lines the frame stays until the callback is over. The comment in the waiting helper already warns that a timed-out task goes on in the background and must not touch anything the test frees, and these tests do not respect that.

The log capture is a milder case of the same thing. LogCapture's destructor takes its callback out of Diagnostics, and whether a record being delivered at that instant is safe depends on Diagnostics, which I would still have to check. Even if it is safe, leftover work from a failed test can write records while the next test's capture is installed. Those tests compare exact counts of records, so a stray one could fail a test that has nothing wrong with it.

I want to solve this with scope, because the problem is one of scope. A small class, RunningPipeline, builds and starts the pipeline in its constructor. In its destructor it takes the settled() task, drops the pipeline so that it stops, and then awaits the task. Since it is declared after the objects that the callbacks use, C++ destroys it before them on every return path, including the returns hidden inside the QTest macros.

The order inside the destructor matters. Awaiting settled() while the pipeline is still alive would let a slow run carry on to its natural end, which is a poor thing to do after a time-out. Taking the task first and then resetting the pointer requests the stop before the wait begins. The test for a dropped pipeline already relies on settled() being awaitable after the pipeline object has gone, so I am using a promise that the suite checks elsewhere.

I considered adding awaited(pipeline.settled()) before the first check in each function. That would cover today's checks, but it would also change what the stop test observes, because its first wait would no longer be on archived(). It would not protect a check that someone later puts in front of it either. Qt Test's cleanup() slot is no help, because it runs after the function's locals are already gone. Moving all shared state into shared_ptr objects captured by value would cure the dangling references but would leave the stray log records.

The class forwards only the calls that these four tests make: extracted(), archived(), settled() and failedStage(). That keeps their checks as they are, and only the construction and the start change. Copying is deleted, since two owners of one running pipeline would make no sense. On the passing path, a test that has already awaited settled() awaits it once more when it leaves. That should return at once, because settled() is described as resuming once none of the work runs any more.

One limit remains by design. The wait on leaving uses awaited with its ordinary deadline, so a pipeline that never settles even after a stop still lets the function return, with a failure recorded. Waiting without a bound would turn a broken pipeline into a hung test program, which the waiting helper exists to prevent. For every pipeline that keeps its promise to settle, the locals outlive the callbacks.

The new behaviour deserves its own test, because on a good day none of the four functions takes the early path. It installs a beforeStep callback that increments begun, sleeps for 100 ms and increments ended. It leaves the scope as soon as begun is above 0. If one callback is asleep at that moment, begun is 1 and ended is 0, and a plain PayloadPipeline going out of scope could leave them that way. With the waiting destructor both counters must be equal afterwards.

The same test then waits another 50 ms and checks that begun has not moved, which covers a callback that starts late. I deliberately do not fix the number of callbacks, since it depends on how many pieces are already queued when the stop arrives. I also leave the work folder out of this test: on a heavily loaded machine the pipeline could finish before the scope is left, and the archive would then rightly be there. Comparing the two counters holds in either case.

@@ -84,6 +84,36 @@
                                  archive, table + QStringLiteral(".json")});
     return run.exitCode == 0 ? run.out.trimmed().toLongLong() : -1;
 }
+
+// A started pipeline for a test function that lends its locals to the pipeline's threads (callbacks
+// that capture by reference, a LogCapture). A failed check returns from the function at once, and
+// PayloadPipeline's own destructor only asks the work to stop; this one also waits until none of it
+// runs any more. Declare it after everything the threads use.
+class RunningPipeline {
+public:
+    explicit RunningPipeline(const PayloadPipeline::Options &options)
+        : _pipeline(std::make_unique<PayloadPipeline>(options))
+    {
+        _pipeline->start();
+    }
+    ~RunningPipeline()
+    {
+        // Dropped before the wait, so that work still going on is stopped, not sat out.
+        QCoro::Task<> ending = _pipeline->settled();
+        _pipeline.reset();
+        awaited(std::move(ending));
+    }
+    RunningPipeline(const RunningPipeline &) = delete;
+    RunningPipeline &operator=(const RunningPipeline &) = delete;
+
+    QCoro::Task<> extracted() { return _pipeline->extracted(); }
+    QCoro::Task<qint64> archived() { return _pipeline->archived(); }
+    QCoro::Task<> settled() { return _pipeline->settled(); }
+    std::optional<PayloadStage> failedStage() const { return _pipeline->failedStage(); }
+
+private:
+    std::unique_ptr<PayloadPipeline> _pipeline;
+};
 
 } // namespace
 
@@ -256,8 +286,7 @@
             std::lock_guard lock(mutex);
             tablesRead << table;
         };
-        PayloadPipeline pipeline(settings);
-        pipeline.start();
+        RunningPipeline pipeline(settings);
         QCOMPARE(awaitedError(pipeline.archived()).value_or(QString()),
                  QStringLiteral("The operation was stopped"));
         QCOMPARE(awaitedError(pipeline.extracted()).value_or(QString()),
@@ -315,8 +344,7 @@
                 writeError = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
         };
-        PayloadPipeline pipeline(settings);
-        pipeline.start();
+        RunningPipeline pipeline(settings);
         awaited(pipeline.archived());
         QVERIFY2(committed == 1, qPrintable(writeError));
         QCOMPARE(countInArchive(settings.archivePath, QStringLiteral("operations")), operations);
@@ -348,8 +376,7 @@
         }
         QVERIFY(damaged_database::breakTable(database, QStringLiteral("items")));
         LogCapture capture;
-        PayloadPipeline pipeline(options(database, true));
-        pipeline.start();
+        RunningPipeline pipeline(options(database, true));
         const QString expected =
             QStringLiteral("Exception: Failed to query table items: database disk image is malformed");
         QCOMPARE(awaitedError(pipeline.archived()).value_or(QString()), expected);
@@ -368,8 +395,7 @@
             fixture(QStringLiteral("no-partners.db"), 2000, false, {QStringLiteral("partners")});
         LogCapture capture;
         const PayloadPipeline::Options settings = options(database, false);
-        PayloadPipeline pipeline(settings);
-        pipeline.start();
+        RunningPipeline pipeline(settings);
         awaited(pipeline.archived());
         QCOMPARE(countInArchive(settings.archivePath, QStringLiteral("partners")), 0);
         QCOMPARE(countInArchive(settings.archivePath, QStringLiteral("items")),
@@ -413,6 +439,29 @@
         QCOMPARE(leftInWorkDirectory(), QStringList());
     }
 
+    // Leaving a RunningPipeline's scope waits for the callbacks under way: each one that began has
+    // ended by then and none begins later, so callbacks may use the test function's locals.
+    void leavingEarlyWaitsForTheCallbacks()
+    {
+        std::atomic<int> begun = 0;
+        std::atomic<int> ended = 0;
+        PayloadPipeline::Options settings = options(rollbackDb, false);
+        // Slow enough that the scope is left while a callback still runs.
+        settings.beforeStep = [&](Step, const QString &) {
+            ++begun;
+            QTest::qSleep(100);
+            ++ended;
+        };
+        {
+            RunningPipeline pipeline(settings);
+            QTRY_VERIFY(begun > 0);
+        }
+        const int begunWhenLeft = begun;
+        QCOMPARE(ended.load(), begunWhenLeft);
+        QTest::qWait(50);
+        QCOMPARE(begun.load(), begunWhenLeft);
+    }
+
     // A pipeline dropped while it works stops on its own and cleans up after itself.
     void droppedPipelineStopsAndCleansUp()
     {
